The tests of the checking setters have gaps. Border size, documented as 1 to 1000, has no bounds case. The refusal check also starts from the maximum, so a setter that returns false but still moves the field to the nearest bound would pass. Nothing here tests that the output size and object output size follow the capture rectangle's proportions, although users see that in every scaled capture.

Please cover border size, make the refusal check notice a field that moved, and test both size pairs: coupled, stopped at their bounds, refused, and left independent when coupling does not apply.

The bounds loop sets the minimum, reads it back, sets the maximum, reads it back, and then tries one number below the minimum and one above the maximum. The field is read once after both refusals and compared with `c.max`. The return values are checked properly, but the claim that a refused number leaves the field alone is only half checked, because the field already holds the maximum when the refusals begin.

A concrete case is `timed_screenshot_delay`, which runs from 0 to 1000000. Suppose its setter returned false for an out-of-range number but stored the nearest bound. The present lines would try -1, which moves the field to 0, and then 1000001, which moves it to 1000000. The final comparison with 1000000 would pass, and the wrong store would go unnoticed.

The remedy is to start each refusal from a value that is neither bound and to read the field after each one. With `c.min + (c.max - c.min) / 2` the starting value for that setting is 500000. The same faulty setter would then leave 0 after -1 and 1000000 after 1000001, and both comparisons with 500000 would fail. A correct setter leaves 500000 both times. I set the starting value again for each refused number, so one failure does not disturb the next check.

I considered keeping the single sequence and only reading the field between the two refusals. That would catch the move to the minimum, but a move to the maximum would still be invisible from a field that is already there. Starting between the bounds treats both sides alike and needs no extra column in the table. I use `ASSERT_TRUE` for the starting value, because a comparison after a failed setup would say nothing about the refusal.

The second gap is `border_size`. `SetBorderSize` takes 1 to `kMaxBorderSize`, which is 1000, and returns false without storing outside that. It compares the number in the header itself instead of going through the table's shared check, so cases for other settings say nothing about it. One more entry beside `timed_screenshot_delay` is enough: the loop takes 1 and 1000, and it refuses 0 and 1001 from a starting value of 500. I write 1000 as a literal like the neighbouring entries, so the test states the documented limit instead of repeating the constant.

The third gap is the coupling of sizes. The setters for the output size and the object output size take an `adjust` flag. With that flag and `keep_aspect_ratio` both on, the other side follows the proportions of `capture_rect`, and the derived side is kept within 1 to 10000. This is arithmetic on two fields at once, which a bounds table with one getter per case cannot express, so it deserves tests of its own.

The two pairs share one documented rule, so I describe each pair by its two setters and two fields and run the same checks on both. Pointers to members suit this better than the lambdas of the bounds table, since the signatures are identical and no argument has to be bound. `SizeOf` returns both sides as one `std::pair`, so a single comparison reports the whole size, and a failure is attributed to the line in the test that caused it.

The capture rectangle needs some care. I use top 20, left 10, bottom 420 and right 810, which is 800 by 400. Because it does not start at the origin, code that took `right` and `bottom` for the width and height would get other proportions. The ratio of exactly two to one also keeps the tests independent of rounding: a width of 600 gives a height of 300, and a height of 250 gives a width of 500. The header does not say how fractions are rounded, so I do not want an ordinary case to depend on it.

The limits of the derived side are separate cases. A height of 10000 would ask for a width of 20000, so the expected size is 10000 by 10000. A width of 1 would ask for half a pixel of height, which has to end as 1 whether the fraction is rounded or cut off first, because the minimum is 1. In between, a width of 10001 is refused with `adjust` on, and both sides must stay at 500 by 250. That matters because a refused width must not reach the other side through the coupling either.

There are also three situations where nothing should be coupled: `keep_aspect_ratio` off, `adjust` off, and an empty capture rectangle. For each one I set width 320, height 200 and then width 640, and expect 320 by 200 followed by 640 by 200. The order is deliberate. With a wrongly active two-to-one coupling, the height of 200 would turn the width into 400, and the width of 640 would then turn the height into 320, so a mistake in either direction shows.

For the empty rectangle both sides are 0, because the documentation speaks of skipping the adjustment when a side is 0 and I want no doubt about which side it means. In these uncoupled cases I check the sizes and not the return values. The header says that the adjustment is skipped, but it does not say what the setter returns then, and a test should not settle that by accident. In the coupled cases a true return simply means that the number was taken, so I do expect it there.

The opening comment describes the setters' part as ranges alone, so it has to mention the coupled sizes too. `std::pair` calls for the `<utility>` header. The program's behaviour is untouched: what these tests expect follows from the documented ranges and proportions, so they should hold for the setters as they stand.

@@ -1,6 +1,7 @@
 // The settings table: its rows agree with themselves (unique keys, defaults they accept) and the
-// setters check the ranges the settings are documented with. That every stored row comes back
-// from the file as it was saved is tested with the preferences (SettingsPreferencesTest.cpp).
+// setters check the ranges the settings are documented with and keep the coupled output sizes in
+// the capture rectangle's proportions. That every stored row comes back from the file as it was
+// saved is tested with the preferences (SettingsPreferencesTest.cpp).
 #include "app/SettingsTable.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,29 @@
     }
     return false;
 }
+
+// Two sizes whose sides can follow each other, with their setters.
+struct SizePair {
+    const char* name;
+    bool (Settings::*setWidth)(int, bool);
+    bool (Settings::*setHeight)(int, bool);
+    int Settings::*width;
+    int Settings::*height;
+};
+const SizePair kSizePairs[] = {
+    {"output", &Settings::SetOutputWidth, &Settings::SetOutputHeight, &Settings::output_width,
+     &Settings::output_height},
+    {"object_output", &Settings::SetObjectOutputWidth, &Settings::SetObjectOutputHeight,
+     &Settings::object_output_width, &Settings::object_output_height},
+};
+
+std::pair<int, int> SizeOf(const Settings& s, const SizePair& sizes) {
+    return {s.*sizes.width, s.*sizes.height};
+}
+
+// Top, left, bottom, right; away from the origin, so that an edge is not taken for a size.
+constexpr Rect kWideCapture{20, 10, 420, 810}; // 800 x 400
+constexpr Rect kEmptyCapture{20, 10, 20, 10};
 
 TEST(SettingsTable, KeysAreUniqueAndNoneIsEmpty) {
     std::set<std::wstring> keys;
@@ -87,6 +112,8 @@
         {"timed_screenshot_delay", 0, 1000000,
          [](Settings& s, int v) { return s.SetTimedScreenshotDelay(v); },
          [](const Settings& s) { return s.timed_screenshot_delay; }},
+        {"border_size", 1, 1000, [](Settings& s, int v) { return s.SetBorderSize(v); },
+         [](const Settings& s) { return s.border_size; }},
         {"watermark_alpha", 0, 255, [](Settings& s, int v) { return s.SetWatermarkAlpha(v); },
          [](const Settings& s) { return s.watermark_alpha; }},
         {"watermark_width", 1, 10000, [](Settings& s, int v) { return s.SetWatermarkWidth(v); },
@@ -117,9 +144,63 @@
         EXPECT_EQ(c.get(s), c.min);
         EXPECT_TRUE(c.set(s, c.max));
         EXPECT_EQ(c.get(s), c.max);
-        EXPECT_FALSE(c.set(s, c.min - 1));
-        EXPECT_FALSE(c.set(s, c.max + 1));
-        EXPECT_EQ(c.get(s), c.max);
+        // Refused from between the bounds: a field moved to the nearest bound shows.
+        const int between = c.min + (c.max - c.min) / 2;
+        for (int refused : {c.min - 1, c.max + 1}) {
+            SCOPED_TRACE(refused);
+            ASSERT_TRUE(c.set(s, between));
+            EXPECT_FALSE(c.set(s, refused));
+            EXPECT_EQ(c.get(s), between);
+        }
+    }
+}
+
+TEST(SettingsTable, CoupledSizesFollowTheCaptureRectangle) {
+    for (const SizePair& sizes : kSizePairs) {
+        SCOPED_TRACE(sizes.name);
+        Settings s;
+        s.SetKeepAspectRatio(true);
+        s.SetCaptureRect(kWideCapture);
+        EXPECT_TRUE((s.*sizes.setWidth)(600, true));
+        EXPECT_EQ(SizeOf(s, sizes), std::pair(600, 300));
+        EXPECT_TRUE((s.*sizes.setHeight)(250, true));
+        EXPECT_EQ(SizeOf(s, sizes), std::pair(500, 250));
+        // A refused side does not reach the other one.
+        EXPECT_FALSE((s.*sizes.setWidth)(10001, true));
+        EXPECT_EQ(SizeOf(s, sizes), std::pair(500, 250));
+        // The derived side stops at its bounds.
+        EXPECT_TRUE((s.*sizes.setHeight)(10000, true));
+        EXPECT_EQ(SizeOf(s, sizes), std::pair(10000, 10000));
+        EXPECT_TRUE((s.*sizes.setWidth)(1, true));
+        EXPECT_EQ(SizeOf(s, sizes), std::pair(1, 1));
+    }
+}
+
+TEST(SettingsTable, UncoupledSizesLeaveTheOtherSideAlone) {
+    struct Case {
+        const char* name;
+        bool keep;
+        bool adjust;
+        Rect capture;
+    };
+    const Case cases[] = {
+        {"keep_aspect_ratio off", false, true, kWideCapture},
+        {"adjust off", true, false, kWideCapture},
+        {"empty capture_rect", true, true, kEmptyCapture},
+    };
+    for (const SizePair& sizes : kSizePairs) {
+        SCOPED_TRACE(sizes.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Settings s;
+            s.SetKeepAspectRatio(c.keep);
+            s.SetCaptureRect(c.capture);
+            (s.*sizes.setWidth)(320, c.adjust);
+            (s.*sizes.setHeight)(200, c.adjust);
+            EXPECT_EQ(SizeOf(s, sizes), std::pair(320, 200));
+            (s.*sizes.setWidth)(640, c.adjust);
+            EXPECT_EQ(SizeOf(s, sizes), std::pair(640, 200));
+        }
     }
 }
 
